Two preset tests, the one on resolution order and the one on a setting the table gains, each build their own extension message, read settings from it and walk the resolved list. Have that setup written once. The second test also passes silently if the gained setting is missing from the resolved list, and it should fail then, because that setting is what it is about.

Both tests go through the same steps. Each fills a BMessage with one int32 for each setting under the "nubrel/" prefix, passes it to Settings::FromMessage, asserts that this worked, and loops over what Resolve returns. They differ in the default value (1 in the first, 3 in the second), in the arguments to Resolve, and in what the loop does. The first test collects a map from name to value and source. The second looks for "weave_angle" and checks it inside an if.

That if is the real weakness. When "weave_angle" is in the list with value 30 and source "preset", both expectations run and pass. When Resolve leaves the setting out, the condition is never true, no expectation runs, and the test still passes. With the map, the first case compares the pair (30, "preset") with itself and passes. In the second case, indexing a missing name gives the pair (0, ""), which is not equal to (30, "preset"), so the test fails. Settings::FromMessage should make a setting of each entry in the message, so I expect "weave_angle" to be present and the stricter check to hold.

I put the shared steps into one helper, ResolveAll, which returns the map that the first test already uses. A smaller helper that returned only the Settings would remove the message building but leave two loops, including the one that can pass without checking anything. Returning the map also means that no ResolvedSetting leaves the helper. This matters because each one has a spec pointer, which probably points into the Settings object, and that object is local to the helper. The map holds copies of the name, the value and the source text.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore calls ADD_FAILURE with the failure's message and returns an empty map. The test is still marked as failed, and the output now gives the reason that FromMessage reported. The lookups that follow on the empty map fail as well, which adds some output but does no harm.

The helper loops over SettingTable(), whereas the second test loops over its local table vector. That test has installed the longer table through ScopedSettingTable before it reads the preset text, and the text's weave-angle line depends on that, so SettingTable() gives the same rows there. The expected values stay as they are: depth 50 from the option, noise 17 from the preset, max_shift 7 from the store and repeats 1 from the default. The defaults 1 and 3 are still passed by each test, next to the comments that explain why they differ from the other values. The second test still passes a null store and no given options.

@@ -349,16 +349,29 @@
     EXPECT_EQ(Presets::List()->presets.size(), Presets::BuiltIn().size() + 17);
 }
 
+// What each setting resolves to, by name: its value and source. Every setting of the table in
+// force gets defaultValue as the add-on's default; stored may be null.
+std::map<std::string, std::pair<int32, std::string>> ResolveAll(
+    int32 defaultValue, const std::vector<std::pair<std::string, int32>>& given, PrefsStore* stored,
+    const std::vector<std::pair<std::string, int32>>& preset)
+{
+    BMessage extension;
+    for (const SettingInfo& info : SettingTable())
+        extension.AddInt32((std::string("nubrel/") + info.name).c_str(), defaultValue);
+    std::map<std::string, std::pair<int32, std::string>> seen;
+    Result<Settings> settings = Settings::FromMessage(extension, "test.so");
+    if (!settings.ok()) {
+        ADD_FAILURE() << settings.failure().message;
+        return seen;
+    }
+    for (const ResolvedSetting& r : settings->Resolve(given, stored, preset))
+        seen[r.spec->name] = {r.value, r.source};
+    return seen;
+}
+
 TEST(PresetResolution, GivenThenPresetThenStoredThenDefault)
 {
     ScratchStore store;
-    BMessage extension;
-    // The message gives every setting the default 1, which differs from all the values given
-    // below, so a value alone already shows whether the default was used.
-    for (const SettingInfo& info : SettingTable())
-        extension.AddInt32((std::string("nubrel/") + info.name).c_str(), 1);
-    Result<Settings> settings = Settings::FromMessage(extension, "test.so");
-    ASSERT_TRUE(settings.ok());
     auto stored = std::move(PrefsStore::Open("nubrel").value());
     ASSERT_TRUE(stored->SetInt32("noise", 70).ok());
     ASSERT_TRUE(stored->SetInt32("max_shift", 7).ok());
@@ -367,9 +380,9 @@
     // preset (50 beats 41), noise in preset and stored (17 beats 70), max_shift in stored and
     // default (7 beats 1), and repeats in the default alone.
     const std::vector<std::pair<std::string, int32>> given = {{"depth", 50}};
-    std::map<std::string, std::pair<int32, std::string>> seen;
-    for (const ResolvedSetting& r : settings->Resolve(given, stored.get(), preset))
-        seen[r.spec->name] = {r.value, r.source};
+    // The default 1 differs from all the values given above, so a value alone already shows
+    // whether the default was used.
+    auto seen = ResolveAll(1, given, stored.get(), preset);
     EXPECT_EQ(seen["depth"], std::make_pair(50, std::string("option")));
     EXPECT_EQ(seen["noise"], std::make_pair(17, std::string("preset")));
     EXPECT_EQ(seen["max_shift"], std::make_pair(7, std::string("stored")));
@@ -402,18 +415,10 @@
     ASSERT_TRUE(found.ok()) << found.failure().message;
     EXPECT_EQ(found->Value("weave_angle"), 30);
 
-    BMessage extension;
     // The default 3 differs from the preset's 30, so the value checked below can only have come
-    // from the preset.
-    for (const SettingInfo& info : table)
-        extension.AddInt32((std::string("nubrel/") + info.name).c_str(), 3);
-    Result<Settings> settings = Settings::FromMessage(extension, "test.so");
-    ASSERT_TRUE(settings.ok());
-    for (const ResolvedSetting& r : settings->Resolve({}, nullptr, found->values))
-        if (r.spec->name == "weave_angle") {
-            EXPECT_EQ(r.value, 30);
-            EXPECT_STREQ(r.source, "preset");
-        }
+    // from the preset. A setting missing from the resolved ones fails the check too.
+    auto seen = ResolveAll(3, {}, nullptr, found->values);
+    EXPECT_EQ(seen["weave_angle"], std::make_pair(30, std::string("preset")));
 }
 
 // The command, with the add-on: a preset's run is the run with its values
